When the best score file lies in a folder whose name has blanks, the message box text can break the file's path in the middle. A player then sees half of the path at the end of one line and the rest on the next, and where the folder name has two blanks in a row, one can be lost. The path is there so that the player can find the file, so it should stand whole and exact on one line, both in the load and save error messages and in the message about an unsaved score. A path longer than the line width may run past it. Messages whose path has no blanks should read as they do today.

Wrap receives the message as one flat text and cuts it at each blank it finds, with no notion of which blanks belong to the path. Its comment treats a path as a typical long word that stands on a line of its own, but that holds only while the path has no blanks. A directory such as "My Old Games" turns one path into several words, and a line break can fall between any two of them.

The message for a score that was not saved shows this with simple numbers. With the path /home/player/My Old Games/score.atb, the opening words up to "saved:" take 29 bytes, and adding "/home/player/My" and "Old" brings the line to 49. "Games/score.atb" is 15 bytes, so with its joining blank the line would reach 65, one more than LineWidth. The present code therefore ends the first line with "/home/player/My Old" and starts the second with "Games/score.atb". With two blanks before "Games", the empty word between them leaves one blank at the end of the first line, and the line break takes the place of the other. The player can then no longer recover the exact name from the text.

The cure is to let Wrap know the path. I give it a second parameter, the path as it stands in the text, and it locates that path once with find. When the next blank falls inside that range, the word runs on to the first blank after the path instead. For the example above, the path becomes a single word of 35 bytes. It would bring the first line to 65 bytes as well, so it moves to the second line in one piece, followed by "could not be read when the". With the doubled blank the path is 36 bytes, also moves down, and keeps both blanks.

Another way is to swap the path's blanks for a marker byte before wrapping and swap them back afterwards. That works only if the marker can never occur in the text, and it means that a path string in altered form travels through the advice functions. Quoting the path would make its ends clear but would still let it break, and it would also change the wording of every message. Passing the path keeps the text itself untouched, and both callers can supply it easily: HighScoreMessage already has it in a local, and HighScoreKeptMessage only needs to hold the result of Shown in one.

Searching for the path relies on its first occurrence being the real one. Shown probably gives an absolute path in practice, which does not match the English words ahead of it. An empty path gives an empty range, so no blank falls inside it and the text is wrapped as before. Punctuation directly after the path stays attached to it, because the word ends at the next blank and not at the end of the path.

The loop now moves an offset through the text instead of shortening the view, since the path's range is measured from the start of the whole text. The end conditions stay the same: without a further blank, the rest is the last word, and a blank at the very end adds no empty word after it. Outside the path, two blanks in a row still give an empty word. For /home/player/score.atb, which has no blanks, the range check never applies, and the first line of the same message holds the path at 52 bytes under both versions.

One visible consequence is that a path with blanks that is longer than 64 bytes now makes a line wider than LineWidth, where it used to be folded. I accept that, because a path without blanks already behaves this way and a folded path is worse than a wide box. The comment on Wrap has to say so, and the overview at the top should mention that the path is kept whole.

A test should call HighScoreKeptMessage with the example path and check that the path occurs unbroken in the result, then do the same with the doubled blank. HighScoreMessage deserves the same check for both Load and Save, with a directory name long enough to force a break. One more case should use a path with blanks of more than 64 bytes and expect it alone on its line. The existing test that a tab in the path never reaches the kept message should be unaffected, because the path still goes through Shown first.

@@ -2,9 +2,10 @@
  * Builds the text shown to the player when the best score file fails, from a fixed first line for
  * each error followed by English advice that depends on whether the failure happened at load or at
  * save. HighScoreMessage gets the path from Shown and picks LoadAdvice or SaveAdvice, then wraps
- * only the advice, so the first line is never broken. SystemReason adds the system's own message
- * wherever an errno was recorded. HighScoreKeptMessage covers a close where the save was left out
- * because the file could not be read at the start.
+ * only the advice, so the first line is never broken. Wrap is told the path as well, and keeps it
+ * whole on one line even where a folder's name has blanks. SystemReason adds the system's own
+ * message wherever an errno was recorded. HighScoreKeptMessage covers a close where the save was
+ * left out because the file could not be read at the start.
  */
 #include "score/HighScoreMessages.h"
 
@@ -20,18 +21,25 @@
 
 constexpr std::size_t LineWidth = 64;  // a message box does not wrap lines by itself
 
-// Breaks the text at blanks into lines of at most LineWidth bytes (a longer word, such as a
-// path, stands on a line of its own).
-std::string Wrap(std::string_view text) {
+// Breaks the text at blanks into lines of at most LineWidth bytes. `path` is the path the text
+// names, just as it stands there: its own blanks are no places to break, so that the player can
+// read and copy it whole. A word or a path longer than LineWidth stands on a line of its own.
+std::string Wrap(std::string_view text, std::string_view path) {
+    const std::size_t pathStart = text.find(path);
+    const std::size_t pathEnd = pathStart + path.size();
     std::string out;
     std::size_t lineStart = 0;
-    while (!text.empty()) {
-        // Each blank ends a word, so two blanks in a row give an empty word, and the doubled blank
-        // is kept in the output.
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        // With no blank left, the rest is the last word and the emptied text ends the loop.
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        // Each blank outside the path ends a word, so two blanks in a row give an empty word.
+        std::size_t wordEnd = text.find(' ', wordStart);
+        if (wordEnd >= pathStart && wordEnd < pathEnd) {
+            // The whole path is one word, together with any punctuation right after it.
+            wordEnd = text.find(' ', pathEnd);
+        }
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        // With no blank left, the rest is the last word and the loop ends.
+        wordStart = wordEnd == std::string_view::npos ? text.size() : wordEnd + 1;
         // Only a line that already has text is checked for room, so the first word of each line is
         // added unmeasured; this is how a word longer than LineWidth comes to stand alone.
         if (out.size() > lineStart) {
@@ -163,13 +171,15 @@
     const std::string advice =
         moment == HighScoreMoment::Load ? LoadAdvice(failure, path) : SaveAdvice(failure, path);
     // The blank line keeps the fixed line apart from the wrapped advice.
-    return HighScoreErrorText(failure) + "\n\n" + Wrap(advice);
+    return HighScoreErrorText(failure) + "\n\n" + Wrap(advice, path);
 }
 
 std::string HighScoreKeptMessage(const std::filesystem::path& file) {
-    return Wrap("The best score was not saved: " + Shown(file) +
-                " could not be read when the game started, so it has been left exactly as it "
-                "was.");
+    const std::string path = Shown(file);
+    return Wrap("The best score was not saved: " + path +
+                    " could not be read when the game started, so it has been left exactly as it "
+                    "was.",
+                path);
 }
 
 }  // namespace quarnel
